The ini file tests check what Load parses and which bytes Save writes, but they do not check that a file written by Save reads back as the document that was in memory. A settings file is loaded, changed and saved again and again, so a value or comment that shifts a little on each pass would go unnoticed. Please cover this for the load table, for keys changed or added in memory, for the byte-exact file, for two sections with the same name, and for a commented file updated over several runs.

The load table takes each text through Load, the key and section checks, and Save, and it ends by comparing the bytes in out.ini with c.saved. That pins down one trip from the file to memory and one trip back. The bytes Save produced are then left alone, so no row shows that the reader agrees with the writer about them.

This matters because Save does not echo its input. It writes one normal form, so the text it writes often differs from the text the row loaded. The reader sees that normal form on the next start of a program. If a detail of it were read differently, the table would still pass, since the parse checks run on the input text and the byte check runs on the output text.

The row for an empty value is a good example. Its input contains "k =", the parsed value is the empty string, and the saved text contains "k = " with a blank after the sign. Today the test stops there. If the reader kept that blank, the value would become " " on the next load, and the following Save would probably write two blanks. With the reload check, the second object must hold "" for k, and its own Save must again give "k = ".

I want one check that any test can call once it has saved a document. ExpectReloads reads the saved bytes, loads the file into a new CIniFile, compares the two documents, saves the new object over the same file and compares the bytes again. The two comparisons answer different questions. The first says that nothing changed in memory, and the second says that a further Save is stable.

The document comparison must not go through FindKey. The header says that names compare exactly and that the first match wins, so a lookup by section and key cannot reach the second of two equal pairs. ExpectSameDocument therefore walks Sections() of both objects in step and compares the name and both comments of each section, then the name, value and both comments of each key. The order is covered as well, which matters because the class promises to keep file order.

Walking two lists in step is only safe when they have equal lengths, so the helper asserts the number of sections first and the number of keys before each inner loop. These are ASSERT checks because the iterators of the expected document would otherwise run past the end. The scoped traces name the section and the key, so a failure inside the helper still says where the two documents part.

Another way would be a second set of expected values per table row for the reloaded state. That would repeat what the row already states, since the reloaded document has to equal the first one. The first object has already been checked against the row when the reload starts, so comparing with it is enough and keeps the table as it is, apart from one new row.

That row puts a comment above the second of two sections, a comment above a key and a trailing comment into one text, and it uses the key name k in both sections. Loading must give k the value "1" in A and "2" in B, with "about B" on the section and "about k" on the key. Save puts an empty line between the sections, directly before "#about B", so the reload also shows that the comment still belongs to B when that line precedes it.

The key operations need the reload for another reason. Their values come from SetInt, AddString and AddInt and not from the parser, so the in-memory form could differ from what the parser makes of the same text. The expected output already has n = 42 with the comment "one" and i = -5. After the reload I also read these through GetInt and GetString, because those are the calls a program uses. The empty key must still yield the default "d" from GetString.

In the byte-exact test I call the helper on the copy, not on the original. The original is about to be overwritten by Save(nullptr), and that step has its own checks. The helper saves over the file it was given instead of choosing a new name, so it adds no file to the folder. This is important because the test counts its files later and expects three.

Two sections called A already exist in memory at the end of LoadAndSaveFailures, where the lookup returns "v" from the earlier one. Saving that document must give "[A]\nk = v\n\n[A]\nk = second\n\n", and loading it must give two sections again. Merging does not happen when the second A arrives through a second Load. The header's private ParseLine receives the line, the current section and the pending comment, so a repeated header within one file is most probably handled the same way.

The last case follows a settings file over three runs, each with a new object. The file starts as "#about A\n[A]   # note\n# first\n#second\nn=0#unit\n". In the first run GetInt returns 0, SetInt stores 1, and Save writes "n = 1\t# unit" below the unchanged comment lines, followed by "added = 5". The second run reads 1 and writes 2, and the third reads 2 and writes 3. No present test repeats load, change and save on one file like this.

AddInt for "added" must return 1 in the first run and 0 in the later ones, because the key is then already in the file. That ties the duplicate check to what was really read back. The comment above n is stored as " first\n#second", without its first comment character, so it is the text most likely to gain or lose a character per pass. I check it in every run, in addition to the exact bytes.

All of this stays on the comment character '#', which these tests pass to Load. How Save treats another character is a separate question that would have to be checked in the implementation first. Existing expectations all remain, and the class itself needs no change, since each new expectation follows from the parse rules and the saved form that the tests already state. The introductory comment should mention the second load, because it describes the path of a table row.

@@ -18,10 +18,11 @@
 
 // Runs CIniFile on real files in a temporary folder and compares both the parsed keys and sections
 // and the bytes Save writes. The load table holds input, expected parse and expected output side
-// by side, so one row follows a text through Load, FindKey, Sections and Save. The key tests run
-// as one sequence on a single object, where later expectations depend on earlier changes. The last
-// three tests need no ini file: they call the trims, the splitter and the processor-load functions
-// directly.
+// by side, so one row follows a text through Load, FindKey, Sections and Save. The saved file is
+// then loaded into a new object, which must hold the same document and save the same bytes again.
+// The key tests run as one sequence on a single object, where later expectations depend on earlier
+// changes. The last three tests need no ini file: they call the trims, the splitter and the
+// processor-load functions directly.
 struct KeyCheck {
     const char* section;
     const char* key;
@@ -104,6 +105,11 @@
      {{"A", "k", "", "", ""}, {"A", "url", "a=b", "", ""}},
      {{"A", "", ""}},
      "[A]\nk = \nurl = a=b\n\n"},
+    {"comments of two sections and of a key keep their owners",
+     "[A]\nk = 1\n#about B\n[B]\n#about k\nk = 2\t# unit\n",
+     {{"A", "k", "1", "", ""}, {"B", "k", "2", "unit", "about k"}},
+     {{"A", "", ""}, {"B", "about B", ""}},
+     "[A]\nk = 1\n\n#about B\n[B]\n#about k\nk = 2\t# unit\n\n"},
 };
 
 // GoogleTest builds a new fixture for each test, so every test gets its own folder and file names
@@ -114,6 +120,42 @@
         const std::string path = tmp_.File(name);
         zvtest::WriteFile(path, text);
         return path;
+    }
+    // Compares the sections and keys in order, each with its comments. FindKey would not do here,
+    // because it stops at the first of two sections with the same name.
+    static void ExpectSameDocument(const CIniFile& actual, const CIniFile& expected) {
+        // Equal sizes are asserted before each loop, because the iterators of the expected
+        // document advance without a check of their own.
+        ASSERT_EQ(actual.Sections().size(), expected.Sections().size());
+        auto wantSection = expected.Sections().begin();
+        for (const CIniFile::SSection& section : actual.Sections()) {
+            SCOPED_TRACE("section " + section.name);
+            EXPECT_EQ(section.name, wantSection->name);
+            EXPECT_EQ(section.comment, wantSection->comment);
+            EXPECT_EQ(section.trailingComment, wantSection->trailingComment);
+            ASSERT_EQ(section.keys.size(), wantSection->keys.size());
+            auto wantKey = wantSection->keys.begin();
+            for (const CIniFile::SKey& key : section.keys) {
+                SCOPED_TRACE("key " + key.name);
+                EXPECT_EQ(key.name, wantKey->name);
+                EXPECT_EQ(key.value, wantKey->value);
+                EXPECT_EQ(key.comment, wantKey->comment);
+                EXPECT_EQ(key.trailingComment, wantKey->trailingComment);
+                ++wantKey;
+            }
+            ++wantSection;
+        }
+    }
+    // Call it right after `ini` was saved to the file `saved`: a new object must read the same
+    // document from it and write the same bytes. The second Save goes over the same file, so no
+    // further file appears in the folder.
+    static void ExpectReloads(const CIniFile& ini, const std::string& saved) {
+        const std::string bytes = zvtest::ReadFile(saved);
+        CIniFile again;
+        ASSERT_EQ(again.Load(saved.c_str(), '#'), 1);
+        ExpectSameDocument(again, ini);
+        ASSERT_EQ(again.Save(nullptr), 1);
+        EXPECT_EQ(zvtest::ReadFile(saved), bytes);
     }
     zvtest::TempDir tmp_;
 };
@@ -148,6 +190,8 @@
         const std::string out = tmp_.File("out.ini");
         ASSERT_EQ(ini.Save(out.c_str()), 1);
         EXPECT_EQ(zvtest::ReadFile(out), c.saved);
+        // The normal form often differs from the row's input, so it has to be read back as well.
+        ExpectReloads(ini, out);
     }
 }
 
@@ -197,6 +241,14 @@
               "[A]\nk = v\nempty = \nn = 42\t# one\nfirst = 1\n\n"
               "[B]\nk2 = -3\t# minus\ni = -5\n\n"
               "[C]\nnew = 2\t# made\n\n");
+    // Values and comments set in memory never went through the parser; they must read back the same.
+    ExpectReloads(ini, out);
+    CIniFile reloaded;
+    ASSERT_EQ(reloaded.Load(out.c_str(), '#'), 1);
+    EXPECT_EQ(reloaded.GetInt("A", "n", 7), 42);
+    EXPECT_EQ(reloaded.GetInt("B", "i", 7), -5);
+    EXPECT_EQ(reloaded.GetString("C", "new", "d"), "2");
+    EXPECT_EQ(reloaded.GetString("A", "empty", "d"), "d");
 
     // With no section to add to, a null section name creates an unnamed one, which is saved
     // without a header line.
@@ -245,6 +297,8 @@
     const std::string copy = tmp_.File("copy.ini");
     ASSERT_EQ(ini.Save(copy.c_str()), 1);
     EXPECT_EQ(zvtest::RunProcess({"cmp", pristine, copy}).exitCode, 0);
+    // Works on the copy alone, so the original still has its first content and mode below.
+    ExpectReloads(ini, copy);
 
     ASSERT_EQ(ini.Save(nullptr), 1);
     const zvtest::ProcessResult cmp = zvtest::RunProcess({"cmp", pristine, original});
@@ -275,6 +329,34 @@
     // from the earlier one.
     EXPECT_EQ(ini.Sections().size(), 2u);
     EXPECT_EQ(ini.GetString("A", "k", ""), "v");
+    // Both sections called A are written, and both come back from the one file.
+    const std::string both = tmp_.File("both.ini");
+    ASSERT_EQ(ini.Save(both.c_str()), 1);
+    EXPECT_EQ(zvtest::ReadFile(both), "[A]\nk = v\n\n[A]\nk = second\n\n");
+    ExpectReloads(ini, both);
+}
+
+// A settings file over several program runs: each run loads it, changes a value and saves it over
+// itself. The comments must neither grow nor shrink on the way.
+TEST_F(IniFileTest, RepeatedRunsKeepComments) {
+    // Not yet in Save's normal form; the first run brings it there.
+    const std::string path = Write("runs.ini", "#about A\n[A]   # note\n# first\n#second\nn=0#unit\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CIniFile ini;
+        ASSERT_EQ(ini.Load(path.c_str(), '#'), 1);
+        EXPECT_EQ(ini.GetInt("A", "n", -1), run - 1);  // what the run before stored
+        const CIniFile::SKey* key = ini.FindKey("A", "n");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->comment, " first\n#second");
+        EXPECT_TRUE(ini.SetInt("A", "n", run, nullptr));
+        // New in the first run only; later runs find the key in the file.
+        EXPECT_EQ(ini.AddInt("A", "added", 5, nullptr), run == 1 ? 1 : 0);
+        ASSERT_EQ(ini.Save(nullptr), 1);
+        EXPECT_EQ(zvtest::ReadFile(path), "#about A\n[A]\t# note\n# first\n#second\nn = " +
+                                              std::to_string(run) + "\t# unit\nadded = 5\n\n");
+        ExpectReloads(ini, path);
+    }
 }
 
 TEST(IniTrimTest, Trims) {
